The two tests that compare a PNG export with the PDF of the same sheet are meant to prove that both have the same number of pages. Today they only look for page label text, so a PDF with more pages than there are PNG files can still pass. Both tests should fail whenever the PDF's page count differs from the number of PNG files.

Both tests count the numbered PNG files, build a label such as "ARK 3 AV 3" from that count, and search for it in the text that `PdfText` returns. That is a substring search, so it does not establish how many pages the PDF has. The label for n pages is also the beginning of longer labels, because nothing checks what follows the last digit. The test on long.pdf additionally rejects "AV " followed by n + 1, but that rules out only wrong totals that begin with the digits of n + 1. The test on siso.pdf has no such second check.

Take three PNG files and a PDF of 30 pages. Page three of the PDF is then labelled "ARK 3 AV 30", which contains "ARK 3 AV 3", so the positive search succeeds. The text "AV 4" occurs in none of the labels, since they all end in "AV 30", so the long.pdf test passes as well. With an exact count, 30 is compared with 3 and both tests fail. For three PNG files and a PDF of three pages, the comparison is 3 with 3 and passes. There is a second way through: the sheet layout numbers each pipeline's pages on their own, so a PDF with a three-page pipeline and further pages for another one would also contain "ARK 3 AV 3".

I considered requiring that no digit follows the label. That would close the prefix case but not the second one, and it would still infer the page count from what the pages say about themselves. Counting the pages directly covers both. `pdftotext` already provides what is needed: by default it writes a form feed at the end of each page, and `PdfText` passes only `-raw`, the PDF's path and the output name, so the form feeds are kept. A small helper, `PdfPages`, can count them in the text that each test already holds, without running a second tool or bringing in another library.

The count has to be taken from the raw text. `WithoutBlanks` removes everything that `std::isspace` accepts, and that includes the form feed, so text that has been through it would always give 0. Both tests keep the unstripped text, so this is only something for the helper's comment to warn about. When the tool does not finish in time, `PdfText` returns an empty string. The helper then gives 0, which cannot equal a count that both tests require to be greater than 1.

The existing label checks stay, because they verify something different: that the last page is numbered as the last one. The comment in the long.pdf test credits those searches with proving that the exports agree, so it has to say instead that the exact count does this. `ExportSheet` itself needs no change, and since both formats are meant to share one layout, the stricter comparison should hold for the program as it stands.

@@ -53,6 +53,16 @@
     if (!p.waitForFinished(60000))
         return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// How many pages a PDF has, counted in what PdfText gave for it: pdftotext ends each page with a
+// form feed, whatever the page itself says about its number. The text must be the raw one, since
+// WithoutBlanks takes the form feeds out. An empty text, as of a tool that did not finish, gives 0.
+int PdfPages(const std::string& text) {
+    int pages = 0;
+    for (char c : text)
+        pages += c == '\f' ? 1 : 0;
+    return pages;
 }
 
 // Blanks are dropped on both sides of each comparison because the extractor may split or join
@@ -184,8 +194,11 @@
     std::string error;
     ASSERT_EQ(ExportSheet(t.p(), "Long.pcf", Out("long.pdf"), error), 0) << error;
     const std::string text = PdfText(Out("long.pdf"));
-    // The PDF must contain the string built with the PNG count n in both places, and no "AV "
-    // followed by n + 1, so both exports agree on the number of pages.
+    // The pages are counted, because the label alone does not settle their number: "ARK 3 AV 3" is
+    // also found in "ARK 3 AV 30".
+    EXPECT_EQ(PdfPages(text), pages) << "pages of the PDF against PNG files";
+    // The last page must be labelled as such: the PDF must contain the string built with the PNG
+    // count n in both places, and no "AV " followed by n + 1.
     const std::string last = "ARK " + std::to_string(pages) + " AV " + std::to_string(pages);
     EXPECT_NE(text.find(last), std::string::npos) << last;
     EXPECT_EQ(text.find("AV " + std::to_string(pages + 1)), std::string::npos);
@@ -210,6 +223,8 @@
     ASSERT_EQ(ExportSheet(t.p(), "siso.pcf", Out("siso.pdf"), error), 0) << error;
     const std::string text = PdfText(Out("siso.pdf"));
     ASSERT_GT(pngs, 1);
+    // The exact count first, then the label of the last page, which a longer PDF could hold too.
+    EXPECT_EQ(PdfPages(text), pngs) << "pages of the PDF against PNG files";
     const std::string last = "ARK " + std::to_string(pngs) + " AV " + std::to_string(pngs);
     EXPECT_NE(text.find(last), std::string::npos) << last;
 }
